The PDF runtime tests pin down what `pdfPageCount` says about a file, but they never check what the import then gets from `PdfFile::open`. That function may hand over the document kept from the count, so a stale one would import pages that the file no longer holds. Please cover opening after counting: an accepted file opens with the same page count, later pages that cannot be imported are explained the same way, and a file rewritten, replaced at the same length, or removed since the count is judged as it is now.

The header of the runtime promises something specific about `PdfFile::open`. It returns the document that `pdfPageCount` opened last, provided that document is of the same path and the file's bytes are still the same. Otherwise it opens a new one. This saves the engine from reading a large or damaged file twice, but it also means that a wrong comparison would give the import an outdated document. The tests here call `pdfPageCount` and compare its count, its message and its note, and they stop there.

The gap is easy to see at the end of `fileChecks`. It compares the count and the message for a path, and then the row is finished. In `laterPageWithTooManyAnnotations` the note is compared with the expected text, and `importPdfPage` is tried on three page indexes, but the file keeps its bytes throughout. If the kept document were reused without looking at the file again, these checks would still pass.

I want to ask `PdfFile::open` directly rather than go through `importPdfPage`. An import also renders or lays out the page, so a failure there says less about which document was used. `PdfFile` offers `pageCount()` and `laterPages()`, and those two answers are enough to tell most documents apart. Where they are not enough, the page size does the job.

Many checks need the same three outcomes: a count, a note about later pages, or a failure. `PdfFile::open` throws `PdfFailure`, and an exception leaving a test function is a poor way to report a mismatch. I therefore put the outcome into one line of text in a helper called `opened`. It follows the form that `failureLine` already has: the number, a tab, and then the message. A refused file reads -1 with the text of the failure, and an ordinary file of two pages reads 2 with nothing after the tab. A mismatch then shows the whole answer in the test output.

In `fileChecks` I add the question only for rows with a positive count. There the expectation follows directly from the header: the same file with the same bytes has the same number of pages, and no later pages are cut off. For the row with 10,000 annotations, the line is 1 and an empty note. For the refused rows I leave the existing comparison as the only one, because whether every one of those messages is raised while opening, and not while counting, still has to be checked.

The crowded page is built twice today. A lambda in `fileChecks_data` takes the number of annotations, and a loop in `laterPageWithTooManyAnnotations` appends 12,000 with the same expression. The new cases need such a page a third time, so one helper, `crowdedPage`, takes the count and serves all three. The bytes it yields are the same as before, because the annotation text and its order do not change, so the existing rows keep their meaning.

The text about pages from a given number onwards has the same problem. It is one long German source text passed through `tx`, and the new rows need it for a file that becomes crowded after the count. I move it into a helper that takes the page number, so the literal exists once. With 2 as the argument it gives exactly what `later` holds now, and the existing comparisons against `later` stay as they are.

The main new test is driven by data. Each row holds the bytes that are counted, the bytes that replace them, and the line expected from opening. The unchanged case belongs there too, since rewriting identical bytes must still open. The others cover more pages, fewer pages, a second page that becomes crowded, a crowded page that goes away, a file cut to a third of its length, and a file that becomes empty.

Take the row that goes from one page to three. At present no check makes this change, so reuse of the old document would go unnoticed. With the new test, `pdfPageCount` accepts the one-page file, the file is overwritten, and the line must read 3 with an empty note. A stale document would read 1 instead. In the row where the second page becomes crowded, the count goes from 2 to 1, and the line must also carry the note that names page 2.

Each row asks twice in a row. `open` returns a `std::unique_ptr`, so the kept document is probably given away by the first call, and the second call has to read the file itself. Both routes must lead to the same answer. Asking twice costs little with files this small, and it covers a case that a single question would leave to chance.

A page count cannot tell every change apart. A comparison of file lengths would also pass all the rows where the length differs. So a second test writes a page 100 points wide, counts it, and replaces it with a page 200 points wide. The fixture writes box values with four decimals, so both documents have the same length, and the test checks this before relying on it. The opened page must then measure 200 by 100 points, where a stale document would give 100 by 100.

The same test covers the other half of the promise, the path. After another file of four pages is counted, opening the first path must still give one page, and opening the other must give four. Then the first file is counted once more and removed. There are no bytes left to match, so the kept document may not be used, and opening must fail with the program's text for a file that could not be read, including the system's text for `ENOENT`.

The engine mutex needs some care. `load` and `pageSize` expect the caller to hold it, while opening and closing a document probably take it themselves. In the page size check I therefore open the file first and take the lock afterwards, inside a block of its own. The lock is released before the document is destroyed, and the later calls to `opened` run without it. `opened` itself never holds the lock, because it asks only for the count and the note.

The existing expectations all stay, and the program itself needs no change. The opening comment of the file gains a mention of opening a counted file, since that is now part of what these tests cover. What the tests should pin down is the observable promise: the import sees the file as it is at that moment. I deliberately do not check whether the kept document was actually reused for unchanged bytes, because neither the count nor the note reveals it, and a timing check would be unreliable.

@@ -1,6 +1,7 @@
 // The PDF runtime: loading libpdfium.so from the program's folder only (through
 // a probe program copied into folders of the test's making), the file checks
-// and the page count, page loading and the page size limit.
+// and the page count, opening a counted file for the import, page loading and
+// the page size limit.
 
 #include "helpers_pdfimport.h"
 #include "language/Translation.h"
@@ -63,6 +64,36 @@
     // message, a success such as "3\t" has none.
     static QString failureLine(const char* message) { return QStringLiteral("-1\t") + tx(message); }
 
+    // What PdfFile::open makes of `path`, as a line like the probe's: the page count, a tab and why
+    // later pages cannot be imported (mostly nothing), or -1 with the message of the failure.
+    static QString opened(const QString& path)
+    {
+        try {
+            const auto pdf = PdfFile::open(path);
+            return QString::number(pdf->pageCount()) + QStringLiteral("\t") + pdf->laterPages();
+        } catch (const PdfFailure& failure) {
+            return QStringLiteral("-1\t") + failure.message;
+        }
+    }
+
+    // A page listing `count` square annotations.
+    static marvolect::testing::PdfPage crowdedPage(int count)
+    {
+        marvolect::testing::PdfPage page;
+        for (int i = 0; i < count; ++i)
+            page.annots.append("/Subtype /Square /Rect [" + QByteArray::number(i % 500) + " 10 " +
+                               QByteArray::number(i % 500 + 5) + " 20]");
+        return page;
+    }
+
+    // Why the pages from `page` (counted from 1) on are not offered.
+    static QString crowdedFrom(int page)
+    {
+        return tx("Ab Seite %1 kann dieses PDF nicht importiert werden: Die Seite enthält mehr als "
+                  "10.000 Anmerkungen (Kommentare, Formularfelder, Links).")
+            .arg(page);
+    }
+
 private slots:
     // Four folders: none, an empty file, a stub and the real library; each failure repeats on
     // every call, and the real library gives the count of 3 each time.
@@ -103,18 +134,12 @@
         QTest::newRow("2000 pages") << file(QStringLiteral("2000.pdf"), pdfWithPageCount(2000)) << 2000 << QString();
         QTest::newRow("2001 pages") << file(QStringLiteral("2001.pdf"), pdfWithPageCount(2001)) << -1 << pages;
         // Poppler makes no page object for a page with over 10,000 annotations.
-        const auto annotated = [](int count) {
-            testing::PdfPage page;
-            for (int i = 0; i < count; ++i)
-                page.annots.append("/Subtype /Square /Rect [" + QByteArray::number(i % 500) + " 10 " +
-                                   QByteArray::number(i % 500 + 5) + " 20]");
-            return pdfDocument({page});
-        };
         // 10,000 annotations still make a page; 50,000 do not, and the count is -1 with its own
         // message.
-        QTest::newRow("10,000 annotations") << file(QStringLiteral("annots.pdf"), annotated(10'000)) << 1 << QString();
+        QTest::newRow("10,000 annotations")
+            << file(QStringLiteral("annots.pdf"), pdfDocument({crowdedPage(10'000)})) << 1 << QString();
         QTest::newRow("50,000 annotations")
-            << file(QStringLiteral("annots50k.pdf"), annotated(50'000)) << -1
+            << file(QStringLiteral("annots50k.pdf"), pdfDocument({crowdedPage(50'000)})) << -1
             << tx("Die erste Seite dieses PDFs enthält mehr als 10.000 Anmerkungen (Kommentare, Formularfelder, "
                   "Links); sie kann weder bearbeitbar noch als Grafik importiert werden.");
         QTest::newRow("empty") << file(QStringLiteral("empty.pdf"), {}) << -1 << size;
@@ -162,6 +187,9 @@
         QString message = QStringLiteral("stale");
         QCOMPARE(pdfPageCount(path, message), count);
         QCOMPARE(message, error);
+        // An accepted file then opens for the import with the same pages, none of them cut off.
+        if (count > 0)
+            QCOMPARE(opened(path), QString::number(count) + QStringLiteral("\t"));
     }
 
     // A page after the first that Poppler makes no page of (over 10,000
@@ -169,20 +197,17 @@
     // why it cannot be imported.
     void laterPageWithTooManyAnnotations()
     {
-        marvolect::testing::PdfPage crowded;
-        for (int i = 0; i < 12'000; ++i)
-            crowded.annots.append("/Subtype /Square /Rect [" + QByteArray::number(i % 500) + " 10 " +
-                                  QByteArray::number(i % 500 + 5) + " 20]");
         // A default first page, then the crowded one as page 2.
-        const QString path = file(QStringLiteral("crowded.pdf"), pdfDocument({marvolect::testing::PdfPage{}, crowded}));
-        const QString later = tx("Ab Seite %1 kann dieses PDF nicht importiert werden: Die Seite enthält mehr als "
-                                 "10.000 Anmerkungen (Kommentare, Formularfelder, Links).")
-                                  .arg(2);
+        const QString path = file(QStringLiteral("crowded.pdf"),
+                                  pdfDocument({marvolect::testing::PdfPage{}, crowdedPage(12'000)}));
+        const QString later = crowdedFrom(2);
         QString error = QStringLiteral("stale"), note = QStringLiteral("stale");
         // Only the first page is counted; error stays empty and the note names page 2.
         QCOMPARE(pdfPageCount(path, error, &note), 1);
         QCOMPARE(error, QString());
         QCOMPARE(note, later);
+        // The opened document gives the same count and the same reason.
+        QCOMPARE(opened(path), QStringLiteral("1\t") + later);
         PdfImportResult result;
         // Index 1 is the crowded page and index 2 lies past it; both fail with the note's text,
         // while index 0 still imports.
@@ -196,6 +221,76 @@
         QCOMPARE(pdfPageCount(file(QStringLiteral("two.pdf"), pdfWithPageCount(2)), error, &note), 2);
         // The note, still holding text from the previous call, is cleared.
         QCOMPARE(note, QString());
+    }
+
+    // pdfPageCount keeps the document it opened; PdfFile::open may hand it to the import only
+    // while the file still holds the same bytes.
+    void opensTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QByteArray>("counted");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("line");
+
+        const QByteArray one = pdfWithPageCount(1);
+        const QByteArray two = pdfWithPageCount(2);
+        const QByteArray crowded = pdfDocument({marvolect::testing::PdfPage{}, crowdedPage(12'000)});
+
+        QTest::newRow("same bytes") << two << two << QStringLiteral("2\t");
+        QTest::newRow("more pages") << one << pdfWithPageCount(3) << QStringLiteral("3\t");
+        QTest::newRow("fewer pages") << two << one << QStringLiteral("1\t");
+        QTest::newRow("second page crowded") << two << crowded << QStringLiteral("1\t") + crowdedFrom(2);
+        QTest::newRow("second page no longer crowded") << crowded << two << QStringLiteral("2\t");
+        QTest::newRow("cut") << two << one.left(one.size() / 3)
+                             << failureLine("Die Datei enthält kein lesbares PDF-Dokument.");
+        QTest::newRow("emptied") << two << QByteArray()
+                                 << failureLine("Die PDF-Datei ist leer oder größer als 128 MB.");
+    }
+
+    void opensTheFileAsItIsNow()
+    {
+        QFETCH(QByteArray, counted);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, line);
+        const QString path = file(QStringLiteral("changing.pdf"), counted);
+        QString error;
+        QVERIFY2(pdfPageCount(path, error) > 0, qPrintable(error));
+        QVERIFY(writeBytes(path, now));
+        // Asked twice: the answer is the same whether or not a document is kept.
+        QCOMPARE(opened(path), line);
+        QCOMPARE(opened(path), line);
+    }
+
+    // Neither a file of the same length nor another path passes for the file counted last.
+    void keptDocumentIsOfTheSameFile()
+    {
+        marvolect::testing::PdfPage narrow;
+        narrow.mediaBox = {0, 0, 100, 100};
+        marvolect::testing::PdfPage broad;
+        broad.mediaBox = {0, 0, 200, 100};
+        const QByteArray before = pdfDocument({narrow});
+        const QByteArray after = pdfDocument({broad});
+        QCOMPARE(after.size(), before.size());
+
+        const QString path = file(QStringLiteral("resized.pdf"), before);
+        QString error;
+        QCOMPARE(pdfPageCount(path, error), 1);
+        QVERIFY(writeBytes(path, after));
+        {
+            // Opened before the mutex is taken, and closed after it is released.
+            const auto pdf = PdfFile::open(path);
+            const std::lock_guard<std::mutex> guard(pdf->pdfium().mutex);
+            QCOMPARE(pageSize(pdf->pdfium(), pdf->load(0).get()), QSizeF(200, 100));
+        }
+
+        const QString other = file(QStringLiteral("other.pdf"), pdfWithPageCount(4));
+        QCOMPARE(pdfPageCount(other, error), 4);
+        QCOMPARE(opened(path), QStringLiteral("1\t"));
+        QCOMPARE(opened(other), QStringLiteral("4\t"));
+
+        // A file removed after the count is missing for the import, too.
+        QCOMPARE(pdfPageCount(path, error), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(opened(path), failureLine("Datei konnte nicht gelesen werden. %1").arg(qt_error_string(ENOENT)));
     }
 
     void pagesAndSizes()
